Reading or emptying the clipboard gives up at the first failed attempt to open it. Another program, such as a clipboard viewer, often has the clipboard open for a few milliseconds just after new text arrives, so a command that uses clipboard text fails at random. Both calls should ride out such a short hold and report failure only when the clipboard stays busy for a fraction of a second. The module's thread must keep answering messages sent to its windows meanwhile. Where waiting cannot help, because the thread itself holds the clipboard or the owner window is gone, failure should come at once.

Both clipboard calls start with a single `OpenClipboard(owner)`. If that one call fails, `GetClipboardText` returns `ClipboardClosed` and `EmptyClipboard` returns false. The clipboard is shared by the whole desktop and only one window can have it open at a time, so a failed open usually says nothing about the request itself. It says that somebody else is using the clipboard at that instant.

That instant is easy to hit here. The token expansion code empties the clipboard, has the host run a command that puts text there, and reads the text back. Every clipboard change wakes the programs that watch the clipboard, and they open it to look. The module's next call therefore probably lands in the window where a watcher has it open. The user would then see a command that works most of the time and sometimes does nothing useful.

The remedy is to try the open again for a short, bounded time. I put this in this file and not in the callers, because these functions already own opening and closing the clipboard, and both of them need the same behaviour. Their results keep their meaning: `ClipboardClosed` and false still say that the clipboard could not be opened, only now after a fair attempt.

I choose a limit of 200 milliseconds with a pause of up to 10 milliseconds between attempts. A watcher normally needs far less than that, and a fifth of a second is still tolerable for someone who has just picked a command. The limit is checked against elapsed time from `GetTickCount` and not against a number of attempts, because a pause can end early and a count would then make the total unpredictable. The unsigned subtraction also stays right when the tick counter wraps.

A plain `Sleep` between attempts would be the obvious pause, but it can defeat the purpose. A program may put data on the clipboard with delayed rendering, and then the reader's `GetClipboardData` makes the system send a message to the window that owns the data. If that window lives on our thread, as the host's main window probably does, a sleeping thread does not answer, the watcher cannot finish, and the clipboard stays open for exactly as long as we wait for it.

So the pause uses `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, followed by a `PeekMessageW` restricted to sent messages. The peek delivers whatever has been sent to the thread's windows. It uses `PM_NOREMOVE`, so posted messages, including keystrokes and `WM_QUIT`, stay in the queue for the normal message loop. I do not want a full message pump here, since that could start a second command in the middle of the first. Handlers for sent messages can still run during the wait, but the waiting code holds no state that they could disturb.

In two situations waiting is pointless, and I want the immediate failure to remain there. If a window of our own thread has the clipboard open, the code that will close it is further up our own call stack and cannot run until we return. `GetOpenClipboardWindow` and `GetWindowThreadProcessId` reveal that case. If `owner` is not null but is no longer a window, each attempt would fail for that reason, so `IsWindow` ends the loop. Both checks run after every failed attempt, because a message handled during the pause may change either answer.

A null holder is not treated as a reason to stop. It can mean that the clipboard was opened without a window, or that it was closed between our failed attempt and the question. Trying again is right in both cases, and the time limit covers the first one if it lasts.

Since opening is no longer a single call, I tie it to closing in a small class, `CClipboardSession`. Its constructor does the bounded open, and its destructor calls `CloseClipboard` only when the open succeeded. That lets `GetClipboardText` return `ClipboardText` straight after `GlobalUnlock` and fall through to `ClipboardNoText` otherwise, without the `result` variable. The data is still unlocked before the clipboard is closed. `EmptyClipboard` likewise loses its explicit close. Copying is deleted for the class, because two copies would close the clipboard twice.

Take a watcher that has the clipboard open for 30 milliseconds while it holds the text "abc". Today a `GetClipboardText` call in that period returns `ClipboardClosed` immediately and leaves an empty string in the buffer. With the new code the first attempts fail, an attempt made shortly after the 30 milliseconds succeeds, and the call returns `ClipboardText` with "abc" in a buffer that is large enough. `EmptyClipboard` in the same period returns false today and afterwards returns true with the clipboard emptied.

Now take a program that hangs with the clipboard open. Today both calls fail at once, and with the new code they fail with the same values after a little over 200 milliseconds, plus whatever time the handlers of sent messages take. That delay is the price a caller can notice. It matters most if some caller already repeats the read in a loop of its own, because the waits would add up, so that still has to be checked in the expansion code. When the first attempt succeeds, which is the usual case, no pause takes place at all.

A test for this needs the real clipboard and a second thread with its own window. One case lets that thread open the clipboard and close it after some 50 milliseconds, and expects `ClipboardText` and a true result from emptying. A second keeps it open throughout and expects `ClipboardClosed` and false after roughly the limit, with generous tolerance. A third opens it for another window on the calling thread and checks that any failure comes without the wait.

It is also worth pinning down that the clipboard can be opened by someone else after each of the three outcomes of `GetClipboardText`, as the close now happens implicitly. Tests that answer these calls with their own services object are not affected, because the waiting belongs to the default implementation. The comment at the top of the file still holds where it promises that the clipboard is never left open between calls, and I extend it to mention the repeated open.

@@ -1,11 +1,70 @@
 /*
  * Gives the module's system calls their default behaviour, each one a thin wrapper around a Win32
  * call, with the file and folder dialogs going through AfxGetPromptService. Each clipboard call
- * opens and closes the clipboard itself, so the clipboard is never left open between calls.
+ * opens and closes the clipboard itself, so the clipboard is never left open between calls. When
+ * another program has the clipboard open, the call tries again for a short while before it fails.
  */
 #include "PathfanServices.h"
 #include "Framework.h"
 #include <commdlg.h>
+
+namespace {
+
+// How long a clipboard call keeps trying to open the clipboard, and the longest pause between two
+// attempts, both in milliseconds.
+const DWORD ClipboardOpenLimit = 200;
+const DWORD ClipboardOpenPause = 10;
+
+// False when another attempt to open the clipboard for `owner` is pointless: the owner window is
+// gone, or a window of this very thread has the clipboard open and cannot close it while we wait.
+bool CanClipboardComeFree(HWND owner)
+{
+    if (owner && !IsWindow(owner))
+        return false;
+    // No window here means opened without one, or closed since the failed attempt.
+    HWND holder = GetOpenClipboardWindow();
+    return !holder || GetWindowThreadProcessId(holder, nullptr) != GetCurrentThreadId();
+}
+
+// Pauses, but answers messages sent to this thread's windows: the program reading the clipboard
+// may be waiting for one of them to render its data. Posted messages stay in the queue.
+void PauseForSentMessages(DWORD milliseconds)
+{
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_SENDMESSAGE);
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Holds the clipboard open from construction to the end of the scope.
+class CClipboardSession
+{
+public:
+    explicit CClipboardSession(HWND owner) : m_open(Open(owner)) {}
+    ~CClipboardSession() { if (m_open) CloseClipboard(); }
+    CClipboardSession(const CClipboardSession&) = delete;
+    CClipboardSession& operator=(const CClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    static bool Open(HWND owner)
+    {
+        const DWORD start = GetTickCount();
+        while (!OpenClipboard(owner)) {
+            if (!CanClipboardComeFree(owner))
+                return false;
+            // The limit is elapsed time, not a count, as a sent message ends a pause early.
+            if (GetTickCount() - start >= ClipboardOpenLimit)
+                return false;
+            PauseForSentMessages(ClipboardOpenPause);
+        }
+        return true;
+    }
+
+    const bool m_open;
+};
+
+} // namespace
 
 UINT CPathfanServices::TrackMenu(HMENU menu, UINT flags, POINT point, HWND owner)
 {
@@ -24,9 +83,9 @@
     // The buffer is emptied first, so callers see an empty string whenever nothing is copied.
     if (size > 0)
         buffer[0] = 0;
-    if (!OpenClipboard(owner))
+    CClipboardSession clipboard(owner);
+    if (!clipboard.IsOpen())
         return ClipboardClosed;
-    ClipboardRead result = ClipboardNoText;
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     if (data) {
         LPCWSTR text = (LPCWSTR)GlobalLock(data);
@@ -44,19 +103,18 @@
             }
             GlobalUnlock(data);
             // Text of zero length still counts as ClipboardText.
-            result = ClipboardText;
+            return ClipboardText;
         }
     }
-    CloseClipboard();
-    return result;
+    return ClipboardNoText;
 }
 
 bool CPathfanServices::EmptyClipboard(HWND owner)
 {
-    if (!OpenClipboard(owner))
+    CClipboardSession clipboard(owner);
+    if (!clipboard.IsOpen())
         return false;
     ::EmptyClipboard();
-    CloseClipboard();
     return true;
 }
 
